The CIM date-time tests barely look at the civil date and time. `ToCivil` is called for the zero time alone, and there only year, month and day are compared. The parsed samples are compared as seconds, nanoseconds, offset and text, and none of them falls on a different day in UTC than in its own offset. Please cover all six civil fields for the parsed samples and the zero time, add samples around midnight and just before 1970, and check one instant in several offsets. Also reject 29 February 1900 and 31 April, so that calendar mistakes cannot slip through.

`ToCivil` promises the civil date and time of a `CimTime` in its own offset, but the tests hardly hold it to that. The only direct call is in the `ZeroTime` test, which compares `year`, `month` and `day` with 1 and leaves `hour`, `minute` and `second` unchecked. The zero time also has an offset of 0, so that call says nothing about how the offset is applied. A version of `ToCivil` that ignored `offset_seconds` would pass it.

The parsed samples do cover non-zero offsets, but they compare `unix_seconds`, `nanos`, `offset_seconds` and the `%v` text. `FormatValue` probably goes through `ToCivil`, so the text gives some indirect coverage. That is still an assumption about the implementation, and a wrong text would not say whether the conversion or the printing is at fault. I want the civil fields compared directly for each sample.

The choice of samples is weak as well. For "20240305102030.000001-420" the local time is 10:20:30 and UTC is 17:20:30, both on 5 March. "20000229235959.999999+330" is 18:29:59 UTC, again on the same day. So no sample needs the date itself to change when the offset is applied, and that is where a conversion that shifts only the hour goes wrong.

Times before 1970 have a similar hole. The 1601 sample is -11644473600 seconds, which is a whole number of days, and so is the zero time. Integer division in C++ truncates towards zero, so a conversion that splits days from seconds without flooring works for both of them. It fails for -1: the quotient by 86400 is 0 and the remainder is -1, which gives 1 January 1970 with a negative second instead of 31 December 1969 at 23:59:59.

I extend the existing table rather than writing a second one for parsed text. `Good` gets a `civil` member holding the expected `CivilTime`, and the loop compares it with `ToCivil(*t)` after the text check. Every sample then states the stored instant, the printed form and the civil fields side by side. `CivilTime` declares no equality operator, and its header is not part of this work, so a small helper in the test compares the six fields one at a time. That also makes a failure name the wrong field.

Three samples fill the gaps. "20240101003000.000000+060" is half past midnight on New Year's Day locally but 23:30 on 31 December 2023 in UTC, so it must store 1704065400 and still give 2024, 1, 1, 0, 30, 0. "20231231223000.000000-420" crosses the year the other way: it stores 1704087000, which is 05:30 on 1 January 2024 in UTC, while the civil date stays 31 December 2023. "19691231235959.999999+000" stores -1 with 999999000 nanoseconds, because `nanos` counts from 0 to 999,999,999 and the seconds therefore have to round down.

Parsing and converting back could hide a pair of mistakes that cancel each other, such as the offset being applied with the wrong sign in both directions. The `unix_seconds` checks already guard against most of that, but I also want `ToCivil` tested without the parser. A separate test therefore builds `CimTime` values at Unix second 0 and changes only the offset. At 19800 the result is 1 January 1970, 05:30:00; at -60 it is 31 December 1969, 23:59:00; at -25200 it is 31 December 1969, 17:00:00. The offset goes into the trace, so a failing case can be identified.

On the rejecting side, the present day checks are all about February: the 30th in 2024 and the 29th in 2023. Together with the accepted 29 February 2000, they leave the century rule half tested, since a parser that treats every fourth year as a leap year satisfies them all. "19000229102030.123456+060" closes that, as 1900 is divisible by 100 but not by 400. "20240431102030.123456+060" covers a 30-day month, which a parser that special-cases February alone would let through. Both join the existing list, so they must also appear in the error text like the other entries.

The `ZeroTime` test keeps its three comparisons through the helper and gains the hour, minute and second, all expected to be 0, since `kZeroUnixSeconds` is documented as midnight. No existing check is loosened: the five present samples keep their numbers and texts exactly. The new expectations follow from the calendar and from the documented meaning of `CimTime` and `CivilTime`, so the code under test should not need to change.

@@ -11,18 +11,39 @@
   std::int32_t nanos;
   std::int32_t offset_seconds;
   const char* formatted;
+  CivilTime civil;  // in the offset of the text
 };
+
+void ExpectCivil(const CivilTime& actual, const CivilTime& want) {
+  EXPECT_EQ(actual.year, want.year);
+  EXPECT_EQ(actual.month, want.month);
+  EXPECT_EQ(actual.day, want.day);
+  EXPECT_EQ(actual.hour, want.hour);
+  EXPECT_EQ(actual.minute, want.minute);
+  EXPECT_EQ(actual.second, want.second);
+}
 
 TEST(CimDateTime, ParsesWithFixedOffset) {
   const Good cases[] = {
       // 2024-03-05 10:20:30 at +01:00 is 09:20:30 UTC.
-      {"20240305102030.123456+060", 1709630430, 123456000, 3600, "2024-03-05 10:20:30.123456 +0100 +0100"},
+      {"20240305102030.123456+060", 1709630430, 123456000, 3600, "2024-03-05 10:20:30.123456 +0100 +0100",
+       {2024, 3, 5, 10, 20, 30}},
       // -420 minutes is -07:00: 17:20:30 UTC.
-      {"20240305102030.000001-420", 1709659230, 1000, -25200, "2024-03-05 10:20:30.000001 -0700 -0700"},
-      {"19700101000000.000000+000", 0, 0, 0, "1970-01-01 00:00:00 +0000 +0000"},
+      {"20240305102030.000001-420", 1709659230, 1000, -25200, "2024-03-05 10:20:30.000001 -0700 -0700",
+       {2024, 3, 5, 10, 20, 30}},
+      {"19700101000000.000000+000", 0, 0, 0, "1970-01-01 00:00:00 +0000 +0000", {1970, 1, 1, 0, 0, 0}},
       // The date Hyper-V writes for "never" is kept as it is, not turned into the zero time.
-      {"16010101000000.000000+000", -11644473600, 0, 0, "1601-01-01 00:00:00 +0000 +0000"},
-      {"20000229235959.999999+330", 951848999, 999999000, 19800, "2000-02-29 23:59:59.999999 +0530 +0530"},
+      {"16010101000000.000000+000", -11644473600, 0, 0, "1601-01-01 00:00:00 +0000 +0000", {1601, 1, 1, 0, 0, 0}},
+      {"20000229235959.999999+330", 951848999, 999999000, 19800, "2000-02-29 23:59:59.999999 +0530 +0530",
+       {2000, 2, 29, 23, 59, 59}},
+      // The UTC date is in the year before, then in the year after, the written one.
+      {"20240101003000.000000+060", 1704065400, 0, 3600, "2024-01-01 00:30:00 +0100 +0100",
+       {2024, 1, 1, 0, 30, 0}},
+      {"20231231223000.000000-420", 1704087000, 0, -25200, "2023-12-31 22:30:00 -0700 -0700",
+       {2023, 12, 31, 22, 30, 0}},
+      // Before 1970 the seconds round down and the nanoseconds still count up.
+      {"19691231235959.999999+000", -1, 999999000, 0, "1969-12-31 23:59:59.999999 +0000 +0000",
+       {1969, 12, 31, 23, 59, 59}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +54,7 @@
     EXPECT_EQ(t->offset_seconds, c.offset_seconds);
     EXPECT_FALSE(t->IsZero());
     EXPECT_EQ(Sprintf("%v", *t), c.formatted);
+    ExpectCivil(ToCivil(*t), c.civil);
   }
 }
 
@@ -48,6 +70,8 @@
       "20241305102030.123456+060",    // month 13
       "20240230102030.123456+060",    // 30 February
       "20230229102030.123456+060",    // 29 February outside a leap year
+      "19000229102030.123456+060",    // 29 February in a century year that is no leap year
+      "20240431102030.123456+060",    // 31 April
       "20240305242030.123456+060",    // hour 24
       "20240305106030.123456+060",    // minute 60
       "20240305102060.123456+060",    // second 60
@@ -65,10 +89,23 @@
   CimTime zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(Sprintf("%v", zero), "0001-01-01 00:00:00 +0000 UTC");
-  CivilTime c = ToCivil(zero);
-  EXPECT_EQ(c.year, 1);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
+  ExpectCivil(ToCivil(zero), {1, 1, 1, 0, 0, 0});
+}
+
+TEST(CimDateTime, CivilTimeIsInOwnOffset) {
+  // One instant, 1970-01-01 00:00:00 UTC, in different offsets.
+  const struct {
+    std::int32_t offset_seconds;
+    CivilTime civil;
+  } cases[] = {
+      {19800, {1970, 1, 1, 5, 30, 0}},
+      {-60, {1969, 12, 31, 23, 59, 0}},
+      {-25200, {1969, 12, 31, 17, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset_seconds);
+    ExpectCivil(ToCivil(CimTime{0, 0, c.offset_seconds}), c.civil);
+  }
 }
 
 }  // namespace
